A chain of two or more codecs can report that convertData is done while a later stage still holds output it could not write. If such a stage has taken all its input and stops at a full output, repeating the call with fresh room delivers none of the remaining bytes. They appear only once more input arrives or end runs. Codec.h promises that after kCodecFull the same call can be repeated with room. Chains should keep that promise, so that callers get the remaining output from the repeated convertData. The complete output must stay the same.

The fault is in how runStage decides whether to call a stage at all. It calls the codec's convertData only when inputFill is greater than held, that is, when the buffer before the stage contains bytes it may see. That test treats "no input to offer" as "nothing to do". The two differ when a codec takes its whole input, produces more than the output accepts, and returns kCodecFull.

The contract in Codec.h is clear on this point. After kCodecFull nothing is lost and the caller should call again with room. runStage is the caller of each later stage, and it does not always make that second call. With an empty buffer, result keeps its initial value kCodecDone, although the stage last said kCodecFull. convertData then sees kCodecDone from pipeData, and if stage 0 has used up the input, it returns kCodecDone to its own caller.

Take a chain of two decoders whose second stage is a run-length decoder, and a packet that stands for a run of 100 equal bytes. The caller gives an output with room for 40. The decoder takes the packet, writes 40 bytes and returns kCodecFull with inputFill at 0. The caller repeats the call with room for 60. Under the present condition, inputFill and held are both 0, so the decoder is not called, no byte is written and the answer is kCodecDone. The missing 60 bytes come out only with later input or through end.

Inner stages have the same problem. Suppose a block-oriented stage has taken all its input and has 5000 bytes to write into the next 2048-byte buffer. The first pass moves 2048 bytes and leaves 2952 inside the codec. The following stage can empty the buffer, and the loop comes round because output counts as progress, but the blocked stage is passed over because its own input is empty. With the repeated call, the next passes move 2048 and then 904 bytes, provided the following stage keeps draining.

There is a second consequence at the end of the stream. When m_nEnded equals stage and result is kCodecDone, runStage calls the codec's end. Since result can be kCodecDone merely because the buffer is empty, end may run on a codec whose convertData never finished. The codecs probably cope, because their end step flushes what they hold, but the order is not the one the contract describes. Finishing convertData first removes that dependency.

The simplest idea is to call convertData on every pass, with an empty input if necessary. I reject it because runStage is also reached again after end itself has reported a full output. In that state the next call has to be end, and sending the codec back into convertData after its end step has begun is something no codec has to support. The code therefore needs to remember that the last convertData of this stage stopped at a full output, and only that.

This memory must outlast a single pipeData call, because the last stage passes kCodecFull to the caller and the repetition arrives later. A local variable is therefore not enough. The class declaration stays as it is, so I keep the flags in the block that m_anFill already points to. It grows from count - 1 ints to twice that number: first the fills, then one flag for each stage from 1 on. For a chain of five stages this costs four more ints from the codec heap, and dismantle needs no further pointer to release.

The index is easy to get wrong, so it lives in one small function, owesOutput. For m_nStages stages the fills occupy positions 0 to m_nStages - 2, and the flag of a stage is at m_nStages - 2 + stage. With two stages, the only flag belongs to stage 1 and is at position 1 of two ints. With five stages, the flags of stages 1 to 4 are at positions 4 to 7 of eight ints. A chain of one stage or none has no such block and never reaches this function, because the loop in start runs no step for it.

Two places feed a stage from its buffer: runStage, and settleFiller with its single byte at a time. Both build a CInStreamMemory, call convertData, close the gap with memmove and set bProgress. Both also have to record a full output, so I move the sequence into feedStage. The flag is then updated wherever a later stage's convertData runs, and any result other than kCodecFull clears it.

The held filler needs care. When a stage owes output and only held bytes remain, inputFill - held is 0, so the repeated call offers an empty input and the held bytes stay unseen. If that call returns kCodecFull again, the settling step and end both wait, since each requires kCodecDone. If it returns kCodecDone, settleFiller continues as before. Its own kCodecFull is handled the same way: the owed element goes out first, and only then is needsInput asked again.

The repeated call creates a CInStreamMemory over zero bytes, which this code does not do today. Such a stream should report its end at once, as the result list for getChar says, and the codecs already meet the end of their input in every ordinary call. I still want to check that the constructor accepts a size of 0, because a refusal would probably surface as kCodecFailed.

Termination remains sound. An owing inner stage runs only when the buffer it writes has room, and whatever it writes sets bProgress, so another pass follows. When it finally returns kCodecDone, the flag is cleared and the empty input no longer triggers a call. The last stage writes to the caller's output, and its kCodecFull probably leaves pipeData directly, as it does now. start has to clear the flags together with the fills, so that a stream abandoned after a full output does not leave a flag behind for the next one.

Callers notice one difference: after a full output, a repeated convertData can deliver bytes, or return kCodecFull again, where it used to return kCodecDone at once. The bytes and their order do not change, only the call that delivers them. Code that loops while the result is kCodecFull and then calls end gets the same data. Code that does not call end after the last piece now receives what the stages had already decoded.

A test should feed a two-stage chain a run longer than its output room, repeat convertData with more room, and expect the rest of the run before end is called. The same input through a single run-length decoder gives the expected bytes. A second case should place a stage that expands its input in the middle of a chain. A third should restart a chain in the middle of an unfinished run and check that the new stream starts clean. Finally, the existing filler cases are worth running with an output of one byte at a time, because that drives settleFiller through the repeated call most often.

@@ -2,9 +2,12 @@
  * Pushes data through the stages in passes, each stage reading the buffer before it and writing
  * the one after. convertData fills the first buffer from the caller's input and has pipeData run
  * the later stages; end has pipeData finish the stages in order, with m_nEnded marking how far
- * that got. m_anFill counts the unread bytes, which start at the front of each buffer. The calls
- * go setCodecs, start, convertData until the input is used up, then end; after a full output the
- * same call is repeated and goes on from this state.
+ * that got. m_anFill counts the unread bytes, which start at the front of each buffer; behind the
+ * counts it keeps a flag for every stage from 1 on, set while the stage owes output that did not
+ * fit when its convertData was last called. The calls go setCodecs, start, convertData until the
+ * input is used up, then end; after a full output the same call is repeated and goes on from this
+ * state. The stages are treated by the same rule: one whose convertData reported a full output
+ * gets that call again, even with no input left for it, before anything else is asked of it.
  */
 #include "io/codecs/PipeCodec.h"
 
@@ -19,6 +22,33 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// The flag of a stage (1 or later) in the block of m_anFill: non-zero while the stage's last
+// convertData stopped at a full output. The block holds stages - 1 fills, then stages - 1 flags.
+// With five stages the fills are at 0 to 3 and the flags of stages 1 to 4 at 4 to 7.
+int& owesOutput(int* fills, int stages, int stage) { return fills[stages - 2 + stage]; }
+
+// Gives codec the first offered bytes of input, moves the bytes it left to the front and notes in
+// owes whether it has to be called again for output that did not fit. offered may be 0, for a
+// codec that took all its input but could not write all it made of it. Sets bProgress when input
+// was taken; output is for the caller to count. A codec result.
+int feedStage(CCodec* codec, unsigned char* input, int& inputFill, int offered, int& owes, COutStream& out,
+              bool& bProgress) {
+  CInStreamMemory in(input, offered);
+  int result = codec->convertData(in, out);
+  int used = in.tell();
+  if (used > 0) {
+    std::memmove(input, input + used, inputFill - used);
+    inputFill -= used;
+    bProgress = true;
+  }
+  owes = result == kCodecFull ? 1 : 0;
+  return result;
+}
+
+}  // namespace
 
 CPipeCodec::CPipeCodec()
     : m_nStages(0), m_apoStages(nullptr), m_apoBuffers(nullptr), m_anFill(nullptr), m_nEnded(0), m_nFillerStage(-1) {}
@@ -49,12 +79,15 @@
   std::memset(m_apoStages, 0, count * sizeof(CCodec*));
   if (count >= 2) {
     m_apoBuffers = static_cast<unsigned char**>(codecAlloc((count - 1) * static_cast<int>(sizeof(unsigned char*))));
-    m_anFill = static_cast<int*>(codecAlloc((count - 1) * static_cast<int>(sizeof(int))));
+    // Twice count - 1: the fill of each buffer, then the flag of the stage that reads it (see
+    // owesOutput).
+    int fillBytes = 2 * (count - 1) * static_cast<int>(sizeof(int));
+    m_anFill = static_cast<int*>(codecAlloc(fillBytes));
     if (!m_apoBuffers || !m_anFill) CODEC_GTFO("Out of codec memory");
+    std::memset(m_anFill, 0, fillBytes);
     for (int i = 0; i < count - 1; ++i) {
       m_apoBuffers[i] = static_cast<unsigned char*>(codecAlloc(kPipeBufferSize));
       if (!m_apoBuffers[i]) CODEC_GTFO("Out of codec memory");
-      m_anFill[i] = 0;
     }
   }
   m_nStages = count;
@@ -79,7 +112,11 @@
 void CPipeCodec::start() {
   for (int stage = 0; stage < m_nStages; ++stage) m_apoStages[stage]->start();
   // Runs no step for a chain of one stage or none, where m_anFill is null.
-  for (int i = 0; i < m_nStages - 1; ++i) m_anFill[i] = 0;
+  for (int stage = 1; stage < m_nStages; ++stage) {
+    m_anFill[stage - 1] = 0;
+    // A stream given up after a full output leaves the flag set; the started stage owes nothing.
+    owesOutput(m_anFill, m_nStages, stage) = 0;
+  }
   m_nEnded = 0;
 }
 
@@ -103,13 +140,9 @@
   while (inputFill > 0 && codec->needsInput()) {
     // One byte at a time, so that needsInput is asked again after each. With 1-byte elements, two
     // literals still due and five bytes held, two are fed and three dropped.
-    CInStreamMemory in(input, 1);
-    int result = codec->convertData(in, out);
-    if (in.tell() > 0) {
-      std::memmove(input, input + 1, inputFill - 1);
-      --inputFill;
-      bProgress = true;
-    }
+    int result = feedStage(codec, input, inputFill, 1, owesOutput(m_anFill, m_nStages, stage), out, bProgress);
+    // After a full output runStage first has the stage write what it owes, then comes back here
+    // for the bytes still held.
     if (result != kCodecDone) return result;
   }
   // If the packet still lacks bytes when the buffer is empty, nothing is dropped here and the
@@ -126,26 +159,26 @@
   unsigned char* input = m_apoBuffers[stage - 1];
   int& inputFill = m_anFill[stage - 1];
   int held = fillerHeld(stage);
+  int& owes = owesOutput(m_anFill, m_nStages, stage);
   int result = kCodecDone;
-  if (inputFill > held) {
+  // An empty input does not mean that the stage has nothing to do: it may have taken a whole run
+  // or block and found room for only part of the output. With 100 bytes to write and room for 40,
+  // the other 60 come from calling it again with nothing to read.
+  if (inputFill > held || owes) {
     // The held bytes stay out of the stage's sight until the stage before has ended; only then can
     // settleFiller tell data from filler.
-    CInStreamMemory in(input, inputFill - held);
-    result = codec->convertData(in, out);
-    int used = in.tell();
-    if (used > 0) {
-      std::memmove(input, input + used, inputFill - used);
-      inputFill -= used;
-      bProgress = true;
-    }
+    result = feedStage(codec, input, inputFill, inputFill - held, owes, out, bProgress);
     if (result == kCodecFailed) return kCodecFailed;
   }
+  // A stage that still owes output has a full result here, so neither the filler nor its end is
+  // dealt with before its convertData has finished.
   if (held > 0 && m_nEnded == stage && result == kCodecDone && inputFill == held) {
     result = settleFiller(stage, out, bProgress);
     if (result == kCodecFailed) return kCodecFailed;
   }
   // Also reached again after end reported a full output: m_nEnded has not moved, so end is called
-  // once more to go on.
+  // once more to go on. The flag is not set by end, so with its input used up the stage is not
+  // sent back to convertData first.
   if (m_nEnded == stage && result == kCodecDone) {
     result = codec->end(out);
     if (result == kCodecFailed) return kCodecFailed;
@@ -184,7 +217,8 @@
       COutStreamMemory next(m_apoBuffers[stage] + m_anFill[stage], kPipeBufferSize - m_anFill[stage]);
       int result = runStage(stage, next, bProgress);
       // Output counts as progress even when no input was taken, as when a stage writes out what it
-      // had buffered itself.
+      // had buffered itself. A stage that owes more than one buffer of output depends on this: each
+      // further pass lets it go on once the stage after it has made room.
       if (next.tell() > 0) bProgress = true;
       m_anFill[stage] += next.tell();
       if (result == kCodecFailed) return kCodecFailed;
@@ -218,7 +252,8 @@
     int result = pipeData(out, false);
     if (result != kCodecDone) return result;
     // Bytes may still lie in the buffers, held filler among them; they wait for more input or for
-    // end.
+    // end. Output that a later stage could not write earlier does not wait: pipeData has the stage
+    // write it, and reports a full output while the last stage still owes some.
     if (bInputUsedUp) return kCodecDone;
     // A full first buffer that no later stage could take from would never drain.
     if (fillBefore == kPipeBufferSize && m_anFill[0] == kPipeBufferSize) return kCodecFailed;
